Several key store tests claim that a failed operation leaves the store as it was, but they cannot show it. In the damaged-file test, a store path that is a directory counts as unchanged even if the directory has disappeared or lost its contents. The failed-save tests look at little beyond the store path itself, and no damaged file is tried once a cipher is filled. Please make these tests notice anything created, removed or rewritten in the test's directory. Also cover a delete refused by a read-only directory. Existing checks stay.

The damaged-file test takes a picture of the store before the operations and compares it at the end. That picture is either the text of m_file, when it is a regular file, or the literal "<dir>". The trouble is that the second branch means "not a regular file", which is also true of a path that no longer exists.

Take the state named "unreadable (a directory)". Before the operations, fs::is_regular_file(m_file) is false, so before is "<dir>". Suppose the final secret_for_core call removed that directory and answered null. The expression at the end would again see no regular file, yield "<dir>", and the comparison would pass. A directory that lost its contents would pass in the same way, whichever operation emptied it.

The other states have a narrower form of the same weakness. For a regular file the comparison does read the text, so an overwritten file is caught. It looks at m_file alone, though, so a temporary file left next to a damaged store goes unnoticed by this test. It also runs once, after four operations, so a mismatch does not say which operation caused it.

The failed-save tests have similar gaps. When the first temporary name is taken, the test checks the store's text after the failure but nothing else in the directory. When the parent path is a regular file, the test checks the error text and stops there, although its comment says that no temporary file exists at that point. The file used as the obstacle is also empty, so a truncation of it could not be seen even by someone who looked.

What these tests need is one honest picture of everything under the test's root. I add a fixture helper, tree(), which walks m_root recursively and returns a map from relative path to text. A directory gets a trailing slash on its key and an empty value, so an empty directory and an empty file have different keys. A missing entry has no key at all, which is exactly the case that the "<dir>" literal hides.

With that helper, the directory state gives a map with the keys "app.vorn/" and "app.vorn/secrets.json/". If the second directory vanished, the later map would hold only "app.vorn/", and EXPECT_EQ would print both maps. For the state whose text is "[]", the map holds "app.vorn/" and "app.vorn/secrets.json" with the value "[]", so a rewrite and an extra temporary file both show up.

A smaller repair would be to add a third literal for a missing path to the conditional expression. That closes the case of the vanished directory, but it says nothing about the directory's contents or about neighbouring files, and each failed-save test would still need checks of its own. A comparison of the whole root covers those cases with one line per test, so I prefer it.

I leave permissions and time stamps out of the map. The contract in the key store's header says that a failed save leaves the old file unchanged, but it promises nothing about the mode of the directory, and I do not want a test to pin something that nobody has decided. Names, kinds and contents are what these tests are about.

In the damaged-file loop I compare after each of the four operations and add the operation's name to the message. I also add a state in which the store path is a directory that holds a file. Reading it fails for the same reason as reading an empty directory, so the expected text is the same "Is a directory (os error 21)" message. The difference is that there is now something inside that could be lost, and the map contains its text.

For the taken temporary name, I put a file into the blocking directory, so that the comparison covers the obstacle's contents as well. After the failed keystore_set, the tree must equal the earlier one. After the successful retry, I take a copy of the earlier map, replace only the store's text with the two-member JSON and expect exactly that. This shows that the retry changes the store and nothing beside it. The existing text checks stay where they are.

The rename test and the test with the blocked parent path each get a comparison before and after save_secrets. In the blocked case the obstacle now contains "kept" instead of nothing. The failure comes from the path being a regular file, not from its length, so the "Not a directory (os error 20)" text still applies, and a truncation would now change the map.

The read-only test exercises only keystore_set. A delete also has to save the whole map, and the header says that this holds even for a missing ref, so it should be refused in the same way. I call keystore_delete("keep") while the directory is still at 0500 and expect the same permission error. Both calls finish before the mode is restored, and the assertions come after that, so a failing ASSERT still leaves a tree that can be removed. The tree is also read only while the mode allows it.

One more combination deserves a test of its own. Once a cipher is filled, secret_for_core may save the file itself in order to seal a plain value, so a lookup becomes a possible writer. I add a test that fills the cipher, writes {"a":"b"}x and looks up "a". The ref is there with a plain value, but the text after the closing brace damages the file. The lookup must answer null and the tree must not change. A set and a delete must then fail with the trailing-characters error at column 10, which the damaged-file test probably already expects for the same text.

All of this stays inside the test fixture and its cases, and the store itself needs no change, because the header already promises this behaviour. The helper builds on read_text and the filesystem library, both of which these tests use already, and std::map arrives with the header that declares SecretMap. The one assumption I rely on is that each test probably runs in a process of its own, since the cipher slot can be filled at most once per process and the new test must fill it itself.

@@ -58,6 +58,22 @@
         return names;
     }
 
+    // Everything below m_root, by relative path: a file with its text, a directory with a trailing
+    // slash and no text. Two equal trees mean that nothing was created, removed or rewritten; a
+    // missing entry differs from an empty file and from an empty directory.
+    std::map<std::string, std::string> tree()
+    {
+        std::map<std::string, std::string> entries;
+        for (auto& entry : fs::recursive_directory_iterator(m_root)) {
+            auto name = entry.path().lexically_relative(m_root).string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = read_text(entry.path());
+        }
+        return entries;
+    }
+
     fs::path m_root, m_dir, m_file;
 };
 
@@ -85,6 +101,8 @@
             "读取密钥文件失败：stream did not contain valid UTF-8" },
         { "unreadable (a directory)", [](auto& f) { fs::create_directories(f); },
             "读取密钥文件失败：Is a directory (os error 21)" },
+        { "unreadable (a directory with a file)", [](auto& f) { write_text(f / "inside", "kept"); },
+            "读取密钥文件失败：Is a directory (os error 21)" },
     };
     for (auto& state : states) {
         // Each state starts from an empty directory, so the file or directory of the previous
@@ -92,20 +110,22 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         state.make(m_file);
-        // A directory has no text, so "<dir>" stands in for it on both sides of the comparison at
-        // the end.
-        std::string before = fs::is_regular_file(m_file) ? read_text(m_file) : "<dir>";
+        // Compared after every operation, so that a mismatch names the one that caused it.
+        const auto before = tree();
         auto loaded = load_secrets(m_file);
         ASSERT_FALSE(loaded) << state.name;
         EXPECT_EQ(loaded.error(), state.error) << state.name;
+        EXPECT_EQ(tree(), before) << state.name << ", after the load";
         auto set = keystore_set("k", "v");
         ASSERT_FALSE(set) << state.name;
         EXPECT_EQ(set.error(), state.error) << state.name;
+        EXPECT_EQ(tree(), before) << state.name << ", after the set";
         auto deleted = keystore_delete("k");
         ASSERT_FALSE(deleted) << state.name;
         EXPECT_EQ(deleted.error(), state.error) << state.name;
+        EXPECT_EQ(tree(), before) << state.name << ", after the delete";
         EXPECT_EQ(secret_for_core("k"), std::nullopt) << state.name;
-        EXPECT_EQ(fs::is_regular_file(m_file) ? read_text(m_file) : "<dir>", before) << state.name;
+        EXPECT_EQ(tree(), before) << state.name << ", after the lookup";
     }
 }
 
@@ -155,15 +175,22 @@
     write_text(m_file, R"({"keep":"me"})");
     // The first save's temporary name is taken (by a directory), so that save fails at its creation.
     auto first = m_dir / ("secrets." + std::to_string(::getpid()) + ".1.tmp");
-    fs::create_directories(first);
+    // The directory holds a file, so that comparing the trees covers its contents as well.
+    write_text(first / "inside", "kept");
+    const auto before = tree();
     auto failed = keystore_set("new", "value");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "File exists (os error 17)");
     EXPECT_EQ(read_text(m_file), R"({"keep":"me"})");
+    EXPECT_EQ(tree(), before);
     // The second save uses 2.
     ASSERT_TRUE(keystore_set("new", "value"));
     // The retry succeeds, so the counter moved on to 2 even though the earlier save failed.
     EXPECT_EQ(read_text(m_file), R"({"keep":"me","new":"value"})");
+    // The retry rewrites the store and touches nothing beside it.
+    auto expected = before;
+    expected["app.vorn/secrets.json"] = R"({"keep":"me","new":"value"})";
+    EXPECT_EQ(tree(), expected);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -173,10 +200,12 @@
 {
     // A store path that is a non-empty directory cannot be replaced by a rename.
     fs::create_directories(m_file / "inside");
+    const auto before = tree();
     auto saved = save_secrets(m_file, { { "a", "b" } });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(m_file / "inside"));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -185,10 +214,13 @@
 TEST_F(KeyStoreTest, DirectoryThatCannotBeCreatedFailsBeforeWriting)
 {
     auto blocked = m_root / "file-not-dir";
-    write_text(blocked, "");
+    // Not empty, so that a truncation would show.
+    write_text(blocked, "kept");
+    const auto before = tree();
     auto saved = save_secrets(blocked / "secrets.json", { { "a", "b" } });
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
+    EXPECT_EQ(tree(), before);
 }
 
 // Write permission is taken from the directory so that the temporary file cannot be created. It is
@@ -199,11 +231,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "permission bits do not bind the superuser";
     write_text(m_file, R"({"keep":"me"})");
+    const auto before = tree();
     ::chmod(m_dir.c_str(), 0500);
     auto failed = keystore_set("k", "v");
+    // A delete saves the whole map too, so it is refused in the same way.
+    auto undeleted = keystore_delete("keep");
     ::chmod(m_dir.c_str(), 0700);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Permission denied (os error 13)");
+    ASSERT_FALSE(undeleted);
+    EXPECT_EQ(undeleted.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(read_text(m_file), R"({"keep":"me"})");
 }
 
@@ -257,6 +295,28 @@
     EXPECT_EQ(secret_for_core("old"), "plain");
     EXPECT_EQ(load_secrets(m_file).value()["old"].rfind("ks1:", 0), 0u);
     EXPECT_EQ(secret_for_core("old"), "plain");
+}
+
+// Once a cipher is filled, a lookup may itself save the file, to seal a plain value. "a" has a plain
+// value here, but the file is damaged, so the lookup must answer null and write nothing.
+TEST_F(KeyStoreTest, FilledCipherLeavesADamagedFileUntouched)
+{
+    SodiumSecretCipher::Key key {};
+    key.fill(4);
+    ASSERT_TRUE(fill_secret_cipher(std::make_shared<SodiumSecretCipher>(key)));
+    write_text(m_file, R"({"a":"b"}x)");
+    const auto before = tree();
+    EXPECT_EQ(secret_for_core("a"), std::nullopt);
+    EXPECT_EQ(tree(), before);
+    const std::string damaged = "密钥文件已损坏：trailing characters at line 1 column 10";
+    auto set = keystore_set("a", "c");
+    ASSERT_FALSE(set);
+    EXPECT_EQ(set.error(), damaged);
+    EXPECT_EQ(tree(), before);
+    auto deleted = keystore_delete("a");
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error(), damaged);
+    EXPECT_EQ(tree(), before);
 }
 
 // Writers, deleters and the Core's readers at once, with the sealing key set up front so that nothing
